The loader agreement tests take any failed run of the library as proof that it reads a file wrong. When no pipe or child process can be had, or the comparison throws, a file that the game's check refuses still counts as agreement, so the test can pass without the library having been asked. A library that ends the child itself with status 0 even counts as reading the file right. A run that fails on its own account should fail the test with its cause, and a loader that ends its process should count as wrong, with the reason given. Tests should pin this down.

The purpose of these tests is to compare two independent answers about a file: whether the game's check accepts it, and whether the library reads it right. The second answer comes from a child process, because a loader may crash on a damaged file. At present `library_reads_right` squeezes everything that can happen to that child into one `bool`, with a text in `*why` beside it.

That `bool` has only two values, but there are three possible situations. The library read the file right, the library did not, or the experiment never took place. Today the third is folded into the second: a failing `pipe` returns false with "no pipe", and a failing `fork` or `waitpid` returns false with "cannot start a child". Neither says anything about the file.

The damage is one-sided, which makes it easy to miss. Take a damaged picture that the check refuses, on a machine that is out of processes. `accepted` is false, `library_reads_right` returns false, and `EXPECT_EQ(accepted, right)` holds. The text in `wrong` is only streamed when that comparison fails, so nobody sees "cannot start a child". For a good file the same failure makes the comparison fail, so only the refused files are confirmed without evidence. Those are the files for which the child process exists in the first place.

Exceptions are a second route to the same result. The child runs `read_bytes` and the comparison with nothing around them to catch a throw. An exception would unwind out of the child's block into the test framework, inside a forked copy of the test process. The framework would probably catch it and let that copy carry on with further tests, while the parent waits for the pipe to close. Whatever status the copy ends with would then be taken as the answer about the file.

The exit status has a weakness of its own. The child reports success with 0 and failure with 1, which are also the most common statuses for a process that something else ends. If a loader called `exit(0)`, the parent would take it for a correct reading. If a memory checker stopped the child with status 1, the parent would get false and an empty `*why`, so a failure message would end with "but" and no reason.

I therefore want the result to be a `Verdict`: an `Outcome` of `Right`, `Wrong` or `Unknown`, plus the text. The enumerators double as exit statuses and start at 40, so the child can say which of the three it means, and the usual 0 and 1 are no longer mistaken for its answer. Any exit status outside that range means that the process ended before the job could answer. A library that deliberately exited with 40 would still fool it, but that is far less likely than 0.

What counts as `Wrong` needs care, since the present treatment of crashes is right and must survive. A loader that dies of a signal on a damaged file is exactly what the check is meant to prevent, so it stays a wrong reading with the same "the loader died of signal" text. The same goes for a loader that hangs until `alarm(30)` ends it. An exit that the job did not ask for belongs in this group too, and now gets a message with its status. Treating it as `Unknown` would be a mistake: under a memory checker, a refused file that overflows the loader's buffers could then fail a test although both sides agree.

`Unknown` is left for trouble around the loader: no pipe, no child, or an exception in the job. The loaders are C code, so a throw most likely comes from our own reading or comparing. The child starts from `Unknown` and only moves to `Right` or `Wrong` once the job has returned. Both `std::exception` and anything else thrown are caught, so the child always reaches `_exit` after a throw from the job and never goes back into the test framework.

A smaller alternative is to keep the `bool` and raise a test failure where `pipe` or `fork` fails. That would cover those two cases in the parent, but a failure raised inside the child is lost to the parent, and the confusion over exit statuses would remain. It would also leave no way to test the behaviour without preparing a file that happens to crash the library. Separating the running from the loading solves both. `loading_job` keeps the existing comparison as it stands and returns it as a callable, and `run_in_child` takes any such callable. The callable copies the file name, so it does not depend on how long the caller's string lives.

In `agree`, an `Unknown` outcome needs an expectation of its own, placed before the comparison, naming the file and the cause. The comparison itself stays unchanged. For the refused picture above with a failing `fork`, the new expectation fails with "no verdict: cannot start a child", while `EXPECT_EQ(accepted, right)` still holds. For an accepted file both expectations fail, which is slightly redundant, but the first message explains the second. I prefer that to skipping the comparison, because no existing check is then weakened.

The tests should drive `run_in_child` with small jobs instead of real files. One job raises `SIGKILL`, which cannot be handled, and must give `Wrong` with that signal's number in the text. Another calls `_exit` with 0 and then with 1. Under the present status rule the first of these reads as success and the second as a failure without a reason; both must become `Wrong` with "the loader ended the process with status 0" and "status 1".

A second group covers jobs that do return or throw. A job returning true gives `Right`, and one returning false gives `Wrong` with its own reason carried through the pipe. A job that throws a `std::runtime_error` saying "no memory left" gives `Unknown` with "the run threw: no memory left". These texts are far shorter than the 512-byte buffer that the parent reads into, so they arrive whole.

I leave the failures of `pipe` and `fork` without a test. Provoking them means lowering process or descriptor limits for the whole test program, which could disturb other tests, and both paths are a single return statement. The comment at the head of the file should also state the new rule, since it is where a reader learns what a pass means.

@@ -2,13 +2,18 @@
 // made and damaged files of corpus/ (remade by corpus/make_corpus.py) and the
 // game's own. A check must accept a file exactly when the library reads it
 // right, as a reader written from the format's rules sees it; "ok-" files
-// must be accepted and "bad-" ones refused.
+// must be accepted and "bad-" ones refused. A run of the library that fails on
+// its own account says nothing about the file, and fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +25,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Loads `name` with the library in a child process (which a loader writing
-// past its buffers or asking for all memory takes down alone) and tells
-// whether it read the file as the reference reader does; *why says how not.
-bool library_reads_right(const std::string &name, bool picture, std::string *why) {
-  int out[2];
-  if (pipe(out) != 0) return *why = "no pipe", false;
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(30);
-    close(out[0]);
+// What a run in a child process tells; Unknown when the run itself failed. The
+// values are the child's exit statuses, clear of the 0 and 1 that a library or
+// a memory checker may end the process with.
+enum class Outcome { Right = 40, Wrong, Unknown };
+struct Verdict {
+  Outcome outcome;
+  std::string why;  // how the file is not read right, or what failed
+};
+// Tells whether a file was read right; `reason` says how not.
+using Job = std::function<bool(std::string &reason)>;
+
+// The job of loading `name` with the library and telling whether it read the
+// file as the reference reader does.
+Job loading_job(const std::string &name, bool picture) {
+  return [=](std::string &reason) {
     const Bytes file = read_bytes(name);
-    std::string reason;
     bool right = false;
     if (picture) {
       PALETTE scratch = {};
@@ -50,18 +59,45 @@
         reason = "the loader gives a sound from a file the format's rules refuse: " + no_reading;
       for (const RefSound &r : readings) right = right || (loaded && same_sound(loaded, r, &reason));
     }
+    return right;
+  };
+}
+
+// Runs `job` in a child process, which a loader writing past its buffers or
+// asking for all memory takes down alone; that counts as a wrong reading. With
+// no child, or an exception in it, there is no verdict.
+Verdict run_in_child(const Job &job) {
+  int out[2];
+  if (pipe(out) != 0) return {Outcome::Unknown, "no pipe"};
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    close(out[0]);
+    std::string reason;
+    Outcome outcome = Outcome::Unknown;
+    try {
+      outcome = job(reason) ? Outcome::Right : Outcome::Wrong;
+    } catch (const std::exception &e) {
+      reason = std::string("the run threw: ") + e.what();
+    } catch (...) {
+      reason = "the run threw";
+    }
     if (write(out[1], reason.data(), reason.size()) < 0) reason.clear();
-    _exit(right ? 0 : 1);
+    _exit(int(outcome));
   }
   close(out[1]);
   char text[512];
   ssize_t n = child > 0 ? read(out[0], text, sizeof text) : -1;
   close(out[0]);
-  *why = n > 0 ? std::string(text, size_t(n)) : "";
+  const std::string why = n > 0 ? std::string(text, size_t(n)) : "";
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return *why = "cannot start a child", false;
-  if (WIFSIGNALED(status)) *why = "the loader died of signal " + std::to_string(WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {Outcome::Unknown, "cannot start a child"};
+  if (WIFSIGNALED(status))
+    return {Outcome::Wrong, "the loader died of signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code < int(Outcome::Right) || code > int(Outcome::Unknown))
+    return {Outcome::Wrong, "the loader ended the process with status " + std::to_string(code)};
+  return {Outcome(code), why};
 }
 
 // Runs every file of `kind` in corpus/ and data/ through both; returns how many corpus files were "ok-" and "bad-".
@@ -74,10 +110,12 @@
   std::sort(files.begin(), files.end());
   int ok = 0, bad = 0;
   for (const fs::path &file : files) {
-    std::string refusal, wrong;
+    std::string refusal;
     const bool accepted =
         kind == "bmp" ? check_bmp_file(file.c_str(), &refusal) : check_wav_file(file.c_str(), &refusal);
-    const bool right = library_reads_right(file, kind == "bmp", &wrong);
+    const auto [outcome, wrong] = run_in_child(loading_job(file, kind == "bmp"));
+    const bool right = outcome == Outcome::Right;
+    EXPECT_NE(outcome, Outcome::Unknown) << file.filename() << ": no verdict: " << wrong;
     EXPECT_EQ(accepted, right) << file.filename() << ": the check "
                                << (accepted ? "accepts it" : "refuses it: " + refusal) << ", but "
                                << (right ? "the library reads it right" : wrong);
@@ -101,6 +139,31 @@
   const auto [ok, bad] = agree("wav");
   EXPECT_GE(ok, 14);
   EXPECT_GE(bad, 16);
+}
+
+// A loader that takes its process down has read the file wrong, even when the
+// process ends with the status of success.
+TEST(LoaderAgreement, ALoaderThatEndsItsProcessReadsTheFileWrong) {
+  const Verdict killed = run_in_child([](std::string &) { return raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.outcome, Outcome::Wrong);
+  EXPECT_EQ(killed.why, "the loader died of signal " + std::to_string(SIGKILL));
+  for (int status : {0, 1}) {
+    const Verdict ended = run_in_child([=](std::string &) -> bool { _exit(status); });
+    EXPECT_EQ(ended.outcome, Outcome::Wrong);
+    EXPECT_EQ(ended.why, "the loader ended the process with status " + std::to_string(status));
+  }
+}
+
+// A job's answer comes back with its reason; a job that throws gives none.
+TEST(LoaderAgreement, AFailedRunIsNeitherARightNorAWrongReading) {
+  const Verdict right = run_in_child([](std::string &) { return true; });
+  EXPECT_EQ(right.outcome, Outcome::Right) << right.why;
+  const Verdict wrong = run_in_child([](std::string &reason) { return reason = "row 3 differs", false; });
+  EXPECT_EQ(wrong.outcome, Outcome::Wrong);
+  EXPECT_EQ(wrong.why, "row 3 differs");
+  const Verdict failed = run_in_child([](std::string &) -> bool { throw std::runtime_error("no memory left"); });
+  EXPECT_EQ(failed.outcome, Outcome::Unknown);
+  EXPECT_EQ(failed.why, "the run threw: no memory left");
 }
 
 // The game's own pictures, whatever bits per pixel they are stored in (the
